The rescan test covers a single point of descriptor exhaustion: no spare descriptor at all, so the listing cannot start. It also covers only boards that are being flashed. A listing that gets some of its descriptors and then runs short is untested, and so are rescans of an idle table. Cover rescans from no spare descriptor up to enough for the listing to run, with flashing boards and with idle ones. The rows must survive, running jobs must finish, and idle boards must still flash afterwards. A half-started listing must never cost a station its boards.

The present rescanShortOfDescriptors() starts four boards, takes the soft limit from limitWithFree(openFdNumbers(), 0), calls w->rescanDevices() and puts the original limit back. It then checks that the table still has the four ports and that every job ends as Finished. The scenario is a good one, but the literal 0 means that it only ever meets one kind of shortage.

With zero free descriptors, the very first thing the listing needs fails, and the window gives up before anything exists that has to be undone. The more delicate situation is a listing that obtains some descriptors and then fails: it has something to close again and an object in an in-between state. ToolProcess documents that a failed start can leave the toolkit's object in the Starting state without a valid process id, which is why I care about these intermediate points.

The class already treats StartAll this way, judging by its slots: everyPointOfExhaustion() has an everyPointOfExhaustion_data() beside it, whereas rescanShortOfDescriptors() has no data function. Giving the rescan one is therefore the natural form. QTest then reports each amount of spare descriptors as a row of its own, and a failure names the point at which it happened.

For the rows I take 0 to 12 in steps of one, plus one roomy row. Steps of one matter because a pipe takes two descriptors, so an odd number of spare ones can stop the toolkit at a different place from an even number. Twelve is my estimate of what the listing's pipes and process handle need. It probably depends on the toolkit release, so I do not make any check rest on it.

The roomy row needs a number that I can justify. startAllShortOfDescriptors() uses 24 under the comment that it is room for a few jobs but not for 32. A listing is one run of the same tool, so it should not need more than a flashing job does. I name this value RoomForSomeJobs and use it in both places, so that the two tests cannot drift apart unnoticed.

A wider range brings a new question: did the listing run at all in a given row? Without an answer, the whole series could pass while every listing fails, and the successful side of the boundary would go untested. The simulator logs its runs, and flashing runs are the ones whose first argument is "-d". Counting the other runs in listingRuns() before and after the rescan gives the answer without touching the window.

I check that count only at the two ends. With slack 0 it must be 0, because nothing can be started without a descriptor. With slack at RoomForSomeJobs it must be at least 1. In between I only print whether the listing ran, since the exact threshold belongs to the toolkit and a fixed expectation there would break on the next release for no good reason.

Take slack 0 as an example. The present lines compute a limit with nothing free, the rescan changes nothing, and the ports 3:1 to 3:4 are still in their rows. The new lines do the same and additionally require that no listing ran. Now take slack 5: the present test has no way to ask for it, while the new one leaves five numbers free, so the listing may get a pipe or two before it runs short. At 24, the listing runs and the table is rebuilt from it, and the same four ports must be in the same order.

The expectation about the rows can be the same for every slack, which keeps the test simple. Widget documents that a listing which says nothing about the boards may change nothing, and that a successful rescan keeps each device's status and running job. All four boards stay in the scenario, so both outcomes lead to the same table. That is why rescanWithLimit() compares against the ports handed to it and does not branch on whether the listing ran.

The second gap is the idle table. When all boards are flashing, the test shows that a bad rescan ends no job, but it does not show that the window can still start jobs after a listing has failed halfway. In rescanIdleShortOfDescriptors() I therefore rescan before anything is started, compare each status with what the row showed before, and then click startAllButton with the descriptors restored. Every board must finish with exactly one flashing run.

For the status I compare with the recorded text and not with a literal such as "Idle". The point of the case is that the rescan leaves the row as it was, and the recorded value says exactly that. I do not make the same comparison in the flashing variant, because a job may legitimately end around the rescan and change its text.

Leaks are the other thing that partial starts could cause. Both tests count the descriptors into fdsBefore before the rescan and finish with checkNothingLeft(). The idle test also calls it right after the rescan, before any job has run. A pipe end left behind by a failed listing is then reported at the listing, and is not mixed up with the descriptors of the jobs that follow.

The limit handling goes into rescanWithLimit(), because both tests need the same sequence: lower, rescan, restore, check. The limit has to be back before listingRuns() is called, since reading the tool's log probably needs a descriptor itself. Because QVERIFY and QCOMPARE only return from the function they stand in, both callers test QTest::currentTestFailed() afterwards, as startAllShortOfDescriptors() does after startAllWithLimit().

The cost is running time. Each of the fourteen flashing rows waits for jobs of 1500 ms, and the idle rows flash four boards as well. I accept that, since shortening the jobs would risk their ending before the rescan takes place, which is the situation this test exists for. The checks on the final state stay as strict as before, with the flashing variant now also requiring a single flashing run per board, so a job that was silently restarted would be caught too.

@@ -41,7 +41,10 @@
     void startAllShortOfDescriptors();
     void everyPointOfExhaustion_data();
     void everyPointOfExhaustion();
+    void rescanShortOfDescriptors_data();
     void rescanShortOfDescriptors();
+    void rescanIdleShortOfDescriptors_data();
+    void rescanIdleShortOfDescriptors();
     void startupRaisesSoftLimit();
 
 private:
@@ -53,6 +56,11 @@
     // Starts all jobs with the soft descriptor limit slack above the highest
     // descriptor in use, waits for every row to end, and puts the limit back.
     void startAllWithLimit(int slack);
+    // Runs of the tool that flash nothing: the listings.
+    int listingRuns() const;
+    // Lists the devices again with slack descriptors to spare, puts the limit
+    // back, and checks that the rows are still those of the given ports.
+    void rescanWithLimit(int slack, const QStringList &ports);
     void checkNothingLeft();
 
     QProcess sentinel;
@@ -91,6 +99,9 @@
     }
     return limit;
 }
+
+// Spare descriptors with which some jobs flash; a listing needs no more.
+const int RoomForSomeJobs = 24;
 
 const char *const Ended[] = {"Finished", "Failed"};
 
@@ -172,6 +183,37 @@
     QVERIFY(::setrlimit(RLIMIT_NOFILE, &original) == 0);
 }
 
+int TestFdLimit::listingRuns() const
+{
+    int runs = 0;
+    for (const ToolCall &call : dir->toolCalls())
+        runs += call.args.value(0) == QLatin1String("-d") ? 0 : 1;
+    return runs;
+}
+
+void TestFdLimit::rescanWithLimit(int slack, const QStringList &ports)
+{
+    const int listingsBefore = listingRuns();
+    rlimit starved = original;
+    starved.rlim_cur = rlim_t(limitWithFree(openFdNumbers(), slack));
+    QVERIFY(::setrlimit(RLIMIT_NOFILE, &starved) == 0);
+    w->rescanDevices();
+    QVERIFY(::setrlimit(RLIMIT_NOFILE, &original) == 0);
+
+    // Where between the two ends the listing starts to run is the toolkit's
+    // matter; the rows are the same either way.
+    const int listings = listingRuns() - listingsBefore;
+    qInfo("%d spare: the listing %s", slack, listings > 0 ? "ran" : "did not run");
+    if (slack == 0)
+        QCOMPARE(listings, 0);
+    if (slack >= RoomForSomeJobs)
+        QVERIFY(listings >= 1);
+
+    QCOMPARE(w->rowCount(), int(ports.size()));
+    for (int row = 0; row < ports.size(); ++row)
+        QCOMPARE(port(row), ports.at(row));
+}
+
 void TestFdLimit::checkNothingLeft()
 {
     // Only the sentinel is left of our children; the descriptors are back.
@@ -191,7 +233,7 @@
     QCOMPARE(table->rowCount(), 32);
 
     // Room for a few jobs, not for 32.
-    startAllWithLimit(24);
+    startAllWithLimit(RoomForSomeJobs);
     if (QTest::currentTestFailed())
         return;
 
@@ -251,10 +293,22 @@
     checkNothingLeft();
 }
 
+void TestFdLimit::rescanShortOfDescriptors_data()
+{
+    // From a listing that cannot start, through those that get only some of
+    // their descriptors, to one that runs.
+    QTest::addColumn<int>("slack");
+    for (int slack = 0; slack <= 12; ++slack)
+        QTest::newRow(qPrintable(QStringLiteral("%1 spare").arg(slack))) << slack;
+    QTest::newRow(qPrintable(QStringLiteral("%1 spare").arg(RoomForSomeJobs))) << RoomForSomeJobs;
+}
+
 void TestFdLimit::rescanShortOfDescriptors()
 {
-    // The boards are all there and flashing, but the window cannot start the
-    // listing: that says nothing about the boards, and no job may end for it.
+    // The boards are all there and flashing. A listing that fails for want of
+    // descriptors says nothing about them, one that runs lists them all: no
+    // job may end for either.
+    QFETCH(int, slack);
     const QStringList ports = {"3:1", "3:2", "3:3", "3:4"};
     QByteArray scenario;
     for (const QString &port : ports)
@@ -268,16 +322,50 @@
     for (const QString &port : ports)
         QTRY_COMPARE(flashRuns(port), 1);
 
-    rlimit starved = original;
-    starved.rlim_cur = rlim_t(limitWithFree(openFdNumbers(), 0));
-    QVERIFY(::setrlimit(RLIMIT_NOFILE, &starved) == 0);
-    w->rescanDevices();
-    QVERIFY(::setrlimit(RLIMIT_NOFILE, &original) == 0);
-
-    QCOMPARE(table->rowCount(), ports.size());
+    rescanWithLimit(slack, ports);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTRY_COMPARE_WITH_TIMEOUT(status(row), QStringLiteral("Finished"), 10000);
+        QCOMPARE(flashRuns(port(row)), 1);
+    }
+    QCOMPARE(failedText(), QStringLiteral("Failed Devices: 0"));
+    checkNothingLeft();
+}
+
+void TestFdLimit::rescanIdleShortOfDescriptors_data()
+{
+    rescanShortOfDescriptors_data();
+}
+
+void TestFdLimit::rescanIdleShortOfDescriptors()
+{
+    // No job runs yet: the rows keep what they show, and once descriptors are
+    // back every board flashes as if the rescan had not been.
+    QFETCH(int, slack);
+    const QStringList ports = {"4:1", "4:2", "4:3", "4:4"};
+    makeWidget(ports);
+    QVERIFY(w->generateScript("Image"));
+    QTest::qWait(20);
+    fdsBefore = openFdNumbers().size();
+    QStringList shown;
+    for (int row = 0; row < w->rowCount(); ++row)
+        shown << status(row);
+
+    rescanWithLimit(slack, ports);
+    if (QTest::currentTestFailed())
+        return;
+    for (int row = 0; row < ports.size(); ++row)
+        QCOMPARE(status(row), shown.at(row));
+    checkNothingLeft();
+    if (QTest::currentTestFailed())
+        return;
+
+    QTest::mouseClick(w->findChild<QPushButton *>("startAllButton"), Qt::LeftButton);
     for (int row = 0; row < ports.size(); ++row) {
-        QCOMPARE(port(row), ports.at(row));
-        QTRY_COMPARE_WITH_TIMEOUT(status(row), QStringLiteral("Finished"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(status(row), QStringLiteral("Finished"), 60000);
+        QCOMPARE(flashRuns(port(row)), 1);
     }
     QCOMPARE(failedText(), QStringLiteral("Failed Devices: 0"));
     checkNothingLeft();
